Word wrapping in BreakText mishandles tabs and full-width text. With DT_WORDBREAK, a paragraph is wrapped using the width of its raw tabs, not the width they are drawn with, so tabbed lines can run past the box or wrap too early. A tab is no place to break either. Chinese or Japanese text without spaces stays on one long line.

Wrapping should measure tabs as drawn, break at them, and drop those at the break like spaces. It should also break between full-width characters without separating closing punctuation from its character. DT_NOFULLWIDTHCHARBREAK should turn that off.

The wrapping in BreakText starts from one test, `measure(para) <= width`, and then takes positions from `edges(para)`. In both cases `para` still holds its tab characters, so their width is whatever Pango gives a raw tab. Only afterwards does `addLine` replace each tab, either with a single space or, under DT_EXPANDTABS, with enough spaces to reach the next multiple of `tabWidth`. The text that is measured is therefore not the text that is drawn.

The error goes both ways. Without DT_EXPANDTABS a tab becomes one space, which is probably narrower than Pango's own tab, so a paragraph that would fit can be wrapped. With DT_EXPANDTABS and a long tab length the stops lie further apart than Pango's, so a line that was judged to fit grows past the box after the decision has been made. The box width and the tab length both come from the caller, so neither case is exotic.

The second weakness is where a line may end. The scan calls `para.find(' ', scan)` and nothing else, so "Name\tValue" counts as one word however narrow the box is. Japanese or Chinese text normally has no spaces at all, so a whole paragraph is one word and stays on one line unless DT_EDITCONTROL cuts it. The format constants already include DT_NOFULLWIDTHCHARBREAK, a flag that only makes sense if full-width characters are break positions by default. The scan looks for a space whatever that flag says.

Take a tab example with an average character width of 7, a tab length of 8 and a space of 4 pixels, so the stops fall every 56 pixels. Let "Name" be 24 pixels wide, "Value" 32, and the box 80. If Pango puts its raw tab stop at 32 pixels, the present test sees 64 pixels and keeps the paragraph whole. `addLine` then inserts 8 spaces, "Value" starts at 56, and the line is 88 pixels wide in an 80-pixel box.

With the new lines the same input is measured as 88 pixels from the start. The tab at byte 4 is a break position, "Name" fits, and the range up to the end does not, so the result is two lines, "Name" and "Value". The tab between them is consumed, just as a space at a break already is. In a 90-pixel box the paragraph fits and goes to `addLine` whole, with the tab expanded as today.

The simplest cure would be to expand the tabs of the whole paragraph first and wrap the result. That is wrong for the second and later lines, because a tab stop is counted from the start of the line that holds the tab, and that start is only known once the previous line has been broken. Expanding the rest of the paragraph again for each line would give correct stops, but it would shape the remaining text once per line. The existing code deliberately takes its widths from a single edges array per paragraph, and I want to keep that.

So I build `flat`, a copy of the paragraph with each tab turned into one space. It has the same byte indices as `para`, and I shape it once. `span(a, b)` then starts from the plain difference of two edges and walks the tabs inside the range. For each one it works out how many spaces the tab becomes at that distance from `a`, and it adds the difference between those spaces and the single space that was measured. `std::lower_bound` finds the first tab of the range, so a long paragraph is not searched again for every word.

The rule for how many spaces a tab becomes must be the same in both places, so it moves into one lambda, `tabSpaces`, used by `span` and by `addLine`. The formula itself does not change: the next multiple of `tabWidth`, rounded up to whole spaces and at least one. `addLine` still measures the real text before the tab under DT_EXPANDTABS, so lines that are never wrapped keep their present expansion. Shaping a line alone can differ slightly from its part of the paragraph, so a tab right at a stop could still round differently between the two. The rest of BreakText already lives with that kind of small shaping difference.

For full-width text I use the character data of glib, which this file already calls for validation. `g_unichar_iswide` says whether either neighbour is full-width, and the general category from `g_unichar_type` decides whether the pair may be separated. I considered taking the complete line-break analysis from Pango, but it would also allow breaks in Latin text, for instance after a hyphen, and that would change the wrapping of ordinary labels that nobody asked to change.

A few pairs have to stay together. Closing and other punctuation, combining marks and modifiers must not start a line, and opening brackets must not end one. Format characters such as the zero-width joiner hold on to both neighbours, so a joined emoji is not cut, and a no-break space refuses a break on either side. Small kana get no special treatment: a line may start with one, which looser typesetting accepts.

Here is a full-width example: "日本語入力。" with 12 pixels per character in a 60-pixel box. At present there is no space, so the result is one line of 72 pixels. With the new lines the first four characters take 48 pixels, and the next break position is only after "力。", at 72 pixels. The line therefore ends after "日本語入", and "力。" follows on its own line. With DT_NOFULLWIDTHCHARBREAK set, the scan looks for white space alone and the text stays one line, as it does now.

The scan has to move on correctly for both kinds of position. At a space or tab it must step over one byte, while between two full-width characters there is nothing to step over, and adding one would land inside a UTF-8 sequence. `NextBreak` returns either a white-space byte or a position beyond `scan`, so the loop always advances. The existing guard stays: a word that does not fit ends the line only when the line already holds something. A line that begins with a tab therefore still takes its first word even if that word overhangs the box.

Paragraphs without tabs and without full-width characters should come out exactly as before. For them the first test is still `measure(para)`, `flat` equals `para`, the tab walk in `span` adds nothing, and `NextBreak` finds the same spaces that `find` did. Korean labels do change: they are full-width too, so they may now break inside a word, and a caller who prefers breaks at spaces passes DT_NOFULLWIDTHCHARBREAK. DT_CALCRECT callers will see the new line counts as well, because measuring and drawing share BreakText.

Tests should compare widths measured with the font in use rather than fixed pixel numbers. They should pin a tabbed paragraph in a box slightly narrower and slightly wider than its expanded width, with and without DT_EXPANDTABS, and check that a continuation line does not begin with the tab. A second group should cover full-width text: breaks between characters, a full stop that stays with its character, an opening bracket that moves to the next line, and the single line that DT_NOFULLWIDTHCHARBREAK gives. A plain English paragraph should be pinned alongside them, to show that its lines do not move.

@@ -2,8 +2,9 @@
  * Provides the device-independent part of a DC: the current state (pen, brush, font, clip, pen
  * position) with a bounded save/restore stack, no-op defaults for the drawing calls, and the text
  * layout used by DrawText. DrawText turns its format flags and DRAWTEXTPARAMS into a box and hands
- * the text to BreakText. BreakText validates UTF-8, strips '&' prefixes, splits paragraphs,
- * expands tabs, wraps lines and adds ellipses, and the measured lines then go to the virtual
+ * the text to BreakText. BreakText validates UTF-8, strips '&' prefixes, splits paragraphs, wraps
+ * lines at white space and between full-width characters (counting tabs at their expanded width),
+ * expands the tabs of each line and adds ellipses, and the measured lines then go to the virtual
  * DrawTextLines. Each font measurement here happens while the TextEngine lock is held, and every
  * new DC starts with the shared default pen, brush and font.
  */
@@ -175,12 +176,74 @@
     return out;
 }
 
+// The white space a line may break at; it is consumed where the break falls.
+bool IsBreakSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
 int Utf8CharLength(const std::string& s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The length comes from the lead byte alone and is clamped to the bytes left, so a sequence
     // cut short at the end never reaches past the string.
     int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return static_cast<int>(std::min<size_t>(static_cast<size_t>(n), s.size() - i));
+}
+
+// True for a character that may not start a line after full-width text: closing and other
+// punctuation, marks and modifiers of the character before, and joiners.
+bool StaysWithPrevious(gunichar c) {
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_CLOSE_PUNCTUATION:
+    case G_UNICODE_FINAL_PUNCTUATION:
+    case G_UNICODE_OTHER_PUNCTUATION:
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_MODIFIER_SYMBOL:
+    case G_UNICODE_FORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a character that may not end a line before full-width text: opening punctuation and
+// joiners.
+bool StaysWithNext(gunichar c) {
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_OPEN_PUNCTUATION:
+    case G_UNICODE_INITIAL_PUNCTUATION:
+    case G_UNICODE_FORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end between two neighbouring characters without white space: at least one
+// of them is full-width and neither holds on to the other.
+bool CanBreakBetween(gunichar before, gunichar after) {
+    const gunichar noBreakSpace = 0x00A0;
+    if (!g_unichar_iswide(before) && !g_unichar_iswide(after)) return false;
+    if (before == noBreakSpace || after == noBreakSpace) return false;
+    return !StaysWithNext(before) && !StaysWithPrevious(after);
+}
+
+// The first position at or after from where a line may end: the index of a white space byte, a
+// position past from between full-width characters (when fullWidth is set), or the end of s.
+size_t NextBreak(const std::string& s, size_t from, bool fullWidth) {
+    if (!fullWidth) return std::min(s.find_first_of(" \t", from), s.size());
+    size_t i = from;
+    while (i < s.size()) {
+        if (IsBreakSpace(s[i])) return i;
+        size_t next = i + static_cast<size_t>(Utf8CharLength(s, i));
+        if (next < s.size() &&
+            CanBreakBetween(g_utf8_get_char(s.data() + i), g_utf8_get_char(s.data() + next)))
+            return next;
+        i = next;
+    }
+    return s.size();
 }
 
 size_t PreviousCharStart(const std::string& s, size_t i) {
@@ -259,6 +322,16 @@
     // Tab stops fall at multiples of the average character width: 8 characters of 7 pixels puts a
     // stop every 56 pixels, and the minimum of 1 keeps the division below away from zero.
     const int tabWidth = std::max(1, tabChars * tm.tmAveCharWidth);
+    // How many spaces stand in for a tab that follows before pixels of its line. Wrapping and the
+    // final expansion both ask here, so a line is measured the way it is drawn.
+    auto tabSpaces = [&](int before) {
+        if (!(format & DT_EXPANDTABS)) return 1;
+        // With 30 pixels of text before the tab and stops every 56, the stop is 56; with
+        // 4-pixel spaces that is (26 + 3) / 4 = 7 spaces, rounded up and at least one.
+        int stop = (before / tabWidth + 1) * tabWidth;
+        int spaceWidth = std::max(1, measure(" "));
+        return std::max(1, (stop - before + spaceWidth - 1) / spaceWidth);
+    };
 
     auto addLine = [&](std::string line, size_t offset) {
         // Tabs: to the next stop with DT_EXPANDTABS, else a space. Offsets of
@@ -271,17 +344,9 @@
                 lineUnderlines.push_back(u - static_cast<int>(offset));
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] != '\t') continue;
-            std::string replacement = " ";
-            if (format & DT_EXPANDTABS) {
-                int before = measure(line.substr(0, i));
-                // With 30 pixels of text before the tab and stops every 56, the stop is 56; with
-                // 4-pixel spaces that is (26 + 3) / 4 = 7 spaces, rounded up and at least one.
-                int stop = (before / tabWidth + 1) * tabWidth;
-                replacement.clear();
-                int spaceWidth = std::max(1, measure(" "));
-                int n = std::max(1, (stop - before + spaceWidth - 1) / spaceWidth);
-                replacement.assign(static_cast<size_t>(n), ' ');
-            }
+            // Only a tab that runs to a stop depends on the text before it.
+            int before = (format & DT_EXPANDTABS) ? measure(line.substr(0, i)) : 0;
+            const std::string replacement(static_cast<size_t>(tabSpaces(before)), ' ');
             line.replace(i, 1, replacement);
             for (int& u : lineUnderlines)
                 if (u > static_cast<int>(i)) u += static_cast<int>(replacement.size()) - 1;
@@ -320,30 +385,57 @@
         result.underlines.push_back(std::move(lineUnderlines));
     };
 
+    const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const bool breakFullWidth = !(format & DT_NOFULLWIDTHCHARBREAK);
     for (auto& [para, offset] : paragraphs) {
         // A paragraph stays whole unless word breaking is on, the text is multi-line and the
-        // paragraph is wider than the box.
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || measure(para) <= width) {
+        // paragraph is wider than the box. With tabs in it the width is only known further down.
+        if (!wraps || (para.find('\t') == std::string::npos && measure(para) <= width)) {
             addLine(para, offset);
             continue;
         }
-        // Greedy word wrap at spaces; a word wider than the rectangle stays
-        // whole unless edit-control breaking is asked for.
-        const auto xs = edges(para);
-        // Widths of byte ranges come from the paragraph's single edges array.
-        auto span = [&](size_t a, size_t b) { return FontData::WidthPixels(xs[b] - xs[a]); };
+        // The paragraph is shaped once with a space for each tab, which keeps its byte indices;
+        // span makes up for what the tabs really become.
+        std::string flat = para;
+        std::vector<size_t> tabs;
+        for (size_t i = 0; i < flat.size(); ++i) {
+            if (flat[i] != '\t') continue;
+            flat[i] = ' ';
+            tabs.push_back(i);
+        }
+        const auto xs = edges(flat);
+        const double space = tabs.empty() ? 0.0 : font.LineLayout(" ").width;
+        // The width of the bytes from a to b as a line that starts at a. Widths come from the
+        // paragraph's single edges array; tab stops are counted from a.
+        auto span = [&](size_t a, size_t b) {
+            double shift = 0;
+            for (auto tab = std::lower_bound(tabs.begin(), tabs.end(), a); tab != tabs.end() && *tab < b;
+                 ++tab) {
+                int spaces = tabSpaces(FontData::WidthPixels(xs[*tab] - xs[a] + shift));
+                shift += spaces * space - (xs[*tab + 1] - xs[*tab]);
+            }
+            return FontData::WidthPixels(xs[b] - xs[a] + shift);
+        };
+        if (!tabs.empty() && span(0, para.size()) <= width) {
+            addLine(para, offset);
+            continue;
+        }
+        // Greedy wrap at spaces, tabs and between full-width characters; a word wider than the
+        // rectangle stays whole unless edit-control breaking is asked for.
         size_t lineStart = 0;
         while (lineStart < para.size()) {
             size_t end = lineStart; // end of the text that fits
             size_t scan = lineStart;
             while (scan < para.size()) {
-                size_t wordEnd = para.find(' ', scan);
-                if (wordEnd == std::string::npos) wordEnd = para.size();
+                // A full-width character counts as a word of its own, together with the
+                // punctuation that has to stay with it.
+                size_t wordEnd = NextBreak(para, scan, breakFullWidth);
                 // A word that does not fit ends the line only if the line already holds text;
                 // otherwise the word is taken anyway and the line ends after it.
                 if (span(lineStart, wordEnd) > width && end > lineStart) break;
                 end = wordEnd;
-                scan = wordEnd + 1;
+                // White space is stepped over; between full-width characters there is none.
+                scan = wordEnd < para.size() && IsBreakSpace(para[wordEnd]) ? wordEnd + 1 : wordEnd;
                 if (span(lineStart, end) > width) break;
             }
             // With DT_EDITCONTROL an overlong word is cut between characters, keeping at least one
@@ -359,8 +451,8 @@
             }
             addLine(para.substr(lineStart, end - lineStart), offset + lineStart);
             lineStart = end;
-            // Spaces at the break are consumed, so the next line does not start with them.
-            while (lineStart < para.size() && para[lineStart] == ' ')
+            // Spaces and tabs at the break are consumed, so the next line does not start with them.
+            while (lineStart < para.size() && IsBreakSpace(para[lineStart]))
                 ++lineStart;
         }
         if (para.empty()) addLine(para, offset);
